When a text is not valid UTF-8, the InvalidUtf8 message gives a byte offset and nothing more. Checker::Grade takes three texts and Checker::AddSuffixes takes two, and the message does not say which one the offset belongs to. For running text and documents of several lines, a bare offset is hard to find in an editor. The message should name the offending argument for those two calls. For a multi-line text given to Evidence::AddText, CheckText or FindWords, it should give the line and the byte within it. The exception type and Offset() must stay as they are, and a one-line text should keep today's message.

RequireUtf8 is where an invalid text turns into an exception. It asks text::FirstInvalidUtf8 for the first bad byte and throws InvalidUtf8 with that offset, and the constructor writes "not valid UTF-8 at byte " followed by the number. That number is the only clue the message carries. It is enough when the caller passed one short word, but not when the caller passed several texts or a whole file.

Grade shows the first problem most clearly. It converts the suffixes, the answer and the word in that order, and each failed conversion calls RequireUtf8 on its own argument. The comment above it even admits that the offset counts within that argument and does not tell which it was. AddSuffixes has the same weakness with its suffixes and its word.

Take Grade with the word kitap, the suffixes -DA and an answer made of the six letters kitapt followed by the byte 0xFF. The suffixes convert, the answer does not, and the message today is "not valid UTF-8 at byte 6". Neither the word nor the suffixes have a byte 6, but the reader has to work that out by counting. With the argument named, the message becomes "not valid UTF-8 at byte 6 of the answer", and there is nothing left to work out.

The second problem is in AddText, CheckText and FindWords, which validate the whole text at once. For the text "ev\nka\xFFp\n" the offset is 5, because ev and its line feed take bytes 0 to 2 and ka takes bytes 3 and 4. That is easy to follow in so small a text, but an offset deep inside a long translation file means little to somebody looking at line numbers. The new message is "not valid UTF-8 at byte 5 (line 2, byte 2 of the line)". Lines count from 1, as CheckText already numbers them, and the byte within the line counts from 0, like the offset itself.

The main design question is how to get a longer message into the exception. InvalidUtf8 has a public constructor that takes only the offset, and a second constructor or a new member would have to be declared in the public header. I want this to stay an internal matter of wording, so the header stays as it is.

A private class derived from InvalidUtf8 with its own what() would also work, but anyone who catches by value would lose the extra text through slicing, and the dynamic type would change for no benefit. Instead, ThrowInvalidUtf8 builds an ordinary InvalidUtf8 and assigns a new std::invalid_argument to its base part. The text belongs to that base and the offset to InvalidUtf8, so the assignment replaces the first and leaves the second alone. What gets thrown is still exactly an InvalidUtf8, and the text that the constructor wrote stays at the front of the message.

I keep RequireUtf8 itself unchanged, since a call with a single word gains nothing from more detail. Two helpers stand beside it. RequireUtf8Argument takes the name of the argument and appends it. RequireUtf8Lines works out the line. Giving RequireUtf8 optional parameters would merge two different questions into one signature, and each call would be harder to read.

The cost for valid input does not grow in any way that matters. In Grade and AddSuffixes the check still runs only after a conversion has failed, and the argument name is passed as a view, so no string is built before an invalid byte is known. In RequireUtf8Lines the search for line ends comes after the early return for valid text. The three text functions therefore still make a single validating pass at this point.

Finding the line is a short loop over text.find('\n', start) that goes on while the line end lies before the invalid byte. When no further line end exists, find gives npos, which is never less than the offset, so the loop stops without a special case. At that point start is the first byte of the line in question, and subtracting it from the offset gives the byte within the line. A carriage return before a line feed belongs to the line it ends, so CR LF files get the right line number too.

Two edge cases need a decision. A text without any line feed keeps the short message, because its offset already is the byte of its only line and repeating the number would be noise. A byte order mark at the start still counts in both numbers on the first line, because all three functions validate before they call WithoutByteOrderMark. That is consistent with Offset(), and I say so in the comment so that nobody corrects one number and not the other.

For callers, the visible difference is the longer what() in these five functions, plus whatever reaches its invalid text through them, which probably includes CheckDocument. Code that catches InvalidUtf8 and reads Offset() gets the values it gets today. The LanguageTool-style service asks FirstInvalidUtf8 itself and answers with its own text, so it does not depend on this wording. It still has to be checked that no existing test compares the full message for an invalid argument of Grade or AddSuffixes, or for an invalid text of several lines.

A test should pin the messages for an invalid word, suffixes and answer in Grade, and for both arguments of AddSuffixes. For running text it should cover an invalid byte on the first line, one on a later line, one directly after a line feed, where the byte within the line is 0, and a one-line text that keeps the short form. Each case should also assert Offset(), since keeping that value is half of the promise.

@@ -27,6 +27,42 @@
     if (invalid != std::string_view::npos) throw InvalidUtf8(invalid);
 }
 
+// Throws what RequireUtf8 throws, with where put behind the byte in what(). The type stays
+// InvalidUtf8 itself and Offset() keeps its meaning, so a caller sees only a longer message.
+[[noreturn]] void ThrowInvalidUtf8(std::size_t offset, const std::string& where) {
+    InvalidUtf8 error(offset);
+    // InvalidUtf8 writes its message from the offset alone. The text lives in its base, so
+    // assigning to the base replaces the text and leaves the offset as it is.
+    static_cast<std::invalid_argument&>(error) = std::invalid_argument(error.what() + where);
+    throw error;
+}
+
+// For a call that takes several texts: argument names the one given here, as in
+// "not valid UTF-8 at byte 6 of the answer".
+void RequireUtf8Argument(std::string_view text, std::string_view argument) {
+    const std::size_t invalid = text::FirstInvalidUtf8(text);
+    if (invalid == std::string_view::npos) return;
+    std::string where = " of the ";
+    where += argument;
+    ThrowInvalidUtf8(invalid, where);
+}
+
+// For running text and documents: the message also gives the line, from 1, and the byte in that
+// line, from 0 as the offset is. The bad byte of "ev\nka\xFFp\n" is told as
+// "not valid UTF-8 at byte 5 (line 2, byte 2 of the line)". A byte order mark counts in both
+// numbers, as it is stripped only afterwards.
+void RequireUtf8Lines(std::string_view text) {
+    const std::size_t invalid = text::FirstInvalidUtf8(text);
+    if (invalid == std::string_view::npos) return;
+    // In a text of one line the offset is already the byte of the line.
+    if (text.find('\n') == std::string_view::npos) throw InvalidUtf8(invalid);
+    std::size_t line = 1, start = 0;
+    // Behind the last line end find gives npos, which is never less than invalid.
+    for (std::size_t end; (end = text.find('\n', start)) < invalid; start = end + 1) ++line;
+    ThrowInvalidUtf8(invalid, " (line " + std::to_string(line) + ", byte " + std::to_string(invalid - start) +
+                                  " of the line)");
+}
+
 // Declared ahead of its definition further down, because Checker::Impl::Run calls it first.
 std::vector<std::string> PartsOf(std::string_view check);
 
@@ -48,6 +84,7 @@
 
 }  // namespace
 
+// The whole message for a single text; ThrowInvalidUtf8 puts an argument's name or a line behind it.
 InvalidUtf8::InvalidUtf8(std::size_t offset)
     : std::invalid_argument("not valid UTF-8 at byte " + std::to_string(offset)), offset_(offset) {}
 
@@ -85,7 +122,7 @@
 }
 
 void Evidence::AddText(std::string_view text) {
-    RequireUtf8(text);
+    RequireUtf8Lines(text);
     text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -298,12 +335,13 @@
 
 // The suffixes get a buffer of their own, since check holds the word at the same time. Invalid
 // UTF-8 throws, but a form that cannot be built comes back with built false, so callers must test
-// it before they use form.
+// it before they use form. The exception's message names the argument that was invalid, the
+// suffixes first if both are.
 SuffixedForm Checker::AddSuffixes(std::string_view word, std::string_view suffixes) {
     Impl& i = *impl_;
     std::string suffixBytes;
-    if (!i.converter.Utf8ToCheckBytes(suffixes, suffixBytes)) RequireUtf8(suffixes);
-    if (!i.converter.Utf8ToCheckBytes(word, i.check)) RequireUtf8(word);
+    if (!i.converter.Utf8ToCheckBytes(suffixes, suffixBytes)) RequireUtf8Argument(suffixes, "suffixes");
+    if (!i.converter.Utf8ToCheckBytes(word, i.check)) RequireUtf8Argument(word, "word");
     const suffixing::Result r = suffixing::AddSuffixes(i.check, suffixBytes);
     SuffixedForm form;
     form.built = r.status == suffixing::Status::Built;
@@ -337,13 +375,13 @@
 }
 
 // Converts the suffixes, then the answer, then the word, and the first invalid one throws. The
-// exception's offset counts within that argument and does not tell which it was.
+// exception's offset counts within that argument, and its message names which it was.
 GradedAnswer Checker::Grade(std::string_view word, std::string_view suffixes, std::string_view answer) {
     Impl& i = *impl_;
     std::string suffixBytes, answerBytes;
-    if (!i.converter.Utf8ToCheckBytes(suffixes, suffixBytes)) RequireUtf8(suffixes);
-    if (!i.converter.Utf8ToCheckBytes(answer, answerBytes)) RequireUtf8(answer);
-    if (!i.converter.Utf8ToCheckBytes(word, i.check)) RequireUtf8(word);
+    if (!i.converter.Utf8ToCheckBytes(suffixes, suffixBytes)) RequireUtf8Argument(suffixes, "suffixes");
+    if (!i.converter.Utf8ToCheckBytes(answer, answerBytes)) RequireUtf8Argument(answer, "answer");
+    if (!i.converter.Utf8ToCheckBytes(word, i.check)) RequireUtf8Argument(word, "word");
     const exercises::Grade graded = exercises::GradeAnswer(i.check, suffixBytes, answerBytes);
     GradedAnswer out;
     out.built = graded.built;
@@ -404,9 +442,10 @@
 }
 
 // Goes over the text twice: once to gather evidence, so that a later line can bear on an earlier
-// word, then line by line to check. Invalid UTF-8 throws before any word is looked at.
+// word, then line by line to check. Invalid UTF-8 throws before any word is looked at, and in a
+// text of several lines the message gives the line by the same count as WordResult::line.
 std::vector<WordResult> Checker::CheckText(std::string_view text, const CheckOptions& options) {
-    RequireUtf8(text);
+    RequireUtf8Lines(text);
     text = WithoutByteOrderMark(text);
     std::vector<WordResult> results;
     std::uint64_t number = 0;
@@ -473,7 +512,7 @@
                                                 const std::function<void(const DocumentWord&)>& found) {
     // The whole text is validated first, so found is never called for a text that then turns out
     // to be invalid.
-    RequireUtf8(text);
+    RequireUtf8Lines(text);
     text = WithoutByteOrderMark(text);
     text::DocumentOptions options;
     options.format = static_cast<text::DocumentFormat>(document.format);
